A launcher log that exists but is still empty, for instance because the process ended right after creating it, gets its lines without the UTF-8 byte order mark, so a viewer may garble the Russian text. In a new log, another writer's line can also land ahead of the mark or between it and the first line. An empty log should get the mark too, together with its first line.

The byte order mark depends entirely on `created`, which `open_plain_file` sets when the file is new. If it is set, `log_line` issues one `WriteFile` for the three mark bytes and a second one for the line itself. The flag describes the moment of opening, while the mark has to describe the content: it belongs at offset 0 and nowhere else. These two things come apart in two situations.

The first is an empty file that already exists. If the process is ended after the file is created but before the mark is written, a zero-byte log remains. On the next call `created` is false, so a line such as "[2025-01-02 10:00:00] === Запуск лаунчера ===" starts at offset 0 with the byte 0x5B and the file never gets a mark. With the size check, the same call finds size 0 and the file starts with EF BB BF 5B. A log that someone has emptied by hand behaves the same way. The messages are mostly Russian, so an editor that guesses the encoding can show them wrongly.

The second is a race. The handle is opened with `FILE_SHARE_WRITE`, and a writer that gives up waiting for `g_log_turn` goes ahead unordered; another process does not take part in that mutex at all. Suppose A creates the file and B appends a 40-byte line before A's first write. Today A's mark lands at offset 40, in the middle of the text. If B instead asks for the size, it sees 0 and writes the mark with its line, and A then sees 43 bytes and writes just its own line. Putting the mark and the line into one buffer also means that no other append can fall between them.

I prefer the size to combining `created` with a second condition, because a creator that has been overtaken must not write the mark. `created` is still useful as the answer when `GetFileSizeEx` fails, which keeps today's decision for that case. The query needs only attribute access, which `CreateFileW` grants implicitly, so `FILE_APPEND_DATA` can stay as it is, provided `open_plain_file` opens through that call, as it probably does. Holding the file exclusively would close the race completely, but it would make other writers lose lines. What remains is a short window between the size query and the write, in which two writers can both see 0 and the file gets a second mark. That is harmless enough for a log.

A test should create a zero-byte file, name it with `set_log_file`, log one line and check that the content is the mark followed by the stamped line. A second line must then follow without another mark. A missing file must still give the mark and the line, and a file that already has text must get just the line.

@@ -21,6 +21,18 @@
 // on the same spot. The wait is bounded, so a writer stuck in the file system never stops the
 // watchdog's line: after it, the line is written unordered, as without the lock.
 std::timed_mutex g_log_turn;
+
+// The UTF-8 byte order mark an editor recognises the log's encoding by.
+constexpr char k_byte_order_mark[] = "\xEF\xBB\xBF";
+
+// Whether the next write starts the log's text. The size decides, not who created the file: a process
+// ended right after creating the log leaves it empty, and another writer may have put its line into a
+// file created here. `created` answers only when the size cannot be read.
+bool starts_log(HANDLE file, bool created) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return created;
+    return size.QuadPart == 0;
+}
 
 }  // namespace
 
@@ -54,10 +66,11 @@
     kernel_handle file = open_plain_file(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, false,
                                          nullptr, created, code);
     if (!file) return;
+    // The mark and the first line go out in one write, so no other writer's line lands between them and
+    // an ended process does not leave the one without the other.
+    std::string record;
+    if (starts_log(file.get(), created)) record = k_byte_order_mark;
+    record += bytes;
     DWORD written = 0;
-    if (created) {
-        static const unsigned char bom[3] = {0xEF, 0xBB, 0xBF};
-        WriteFile(file.get(), bom, 3, &written, nullptr);
-    }
-    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
 }
